The tests for the simulated interface strings judge translations by their raw table texts. A text that holds nothing but an ampersand counts as present, and a "translated" text that differs from English only by an ampersand counts as translated.

Please judge these by what remains without ampersands. The tests should also pin down the label returned for each key in each language, and the generated strings file: a key shares a line with its text, and each language's file holds every key in table order. An application reading these texts depends on all of this.

SimulatedLightroomStrings offers its texts in three forms: the raw table, the label of a key, and the file text built from a table. The checks I am concerned with look at the raw table. The emptiness check tests `text.empty()`, and the translation check compares `translated.at(key)` with `english.at(key)`. Both are sound as far as they go, but the raw text can hold ampersands, and the header says that `label` removes every one of them. So a raw text can satisfy these checks while the label made from it is wrong.

Two made-up values show the gap. If a table held the text "&" for some key, `text.empty()` would be false and the key would not be recorded in `empty`, although its label would be an empty string. If English had "&Tools" and German had "Tools", the present `EXPECT_NE` would pass because the two strings differ by one character. Yet both labels would be "Tools", so the German interface would show the English word, which is exactly what that test is meant to rule out.

For the emptiness check I want a small helper, `withoutAmpersands`, which takes a string by value and erases every '&' with `std::remove`. The `<algorithm>` header that it needs is already included. The loop then asks whether `withoutAmpersands(text)` is empty. This is strictly stronger than the present condition: an empty text stays empty and is still recorded, and "&" now becomes empty and is recorded too. An ordinary text such as "&Tools" becomes "Tools" and passes as before.

For the translation check I keep the comparison of the raw texts and put a second one after it, on the labels of the same key in the two languages. With the "&Tools" and "Tools" pair, the first comparison still passes, but the second compares "Tools" with "Tools" and fails. With "&Tools" and "&Werkzeuge", the labels are "Tools" and "Werkzeuge" and both comparisons pass. Calling `label` here, rather than the helper, has the advantage that the test compares what a user of the class actually receives. It relies on the translations being real ones, which is what the surrounding test already claims for these keys.

That comparison would mean little if `label` itself were wrong, so it needs a test of its own. For each language and each entry of its table, the label has to equal the table text with all ampersands removed. This catches a version that strips only the first ampersand, one that forgets to strip at all, and one that returns the English text although the language has its own. The helper is written independently of the class, so the expected value does not come from the function under test.

The header also promises that `label` falls back to English when a language lacks the key. I leave that out of the new expectations. The header states that each language has a text for every key, so a genuine table offers no case for the fallback. Forcing one would mean asking for an unknown language or an unknown key, and the header does not say what `table` or `label` does then. A test should not settle that by guesswork.

The file text needs more care, because the header describes it only as the table turned into the lines of a strings file. I do not want to fix the quoting, the separator or the line ending in a test, since the header does not spell them out. What a reader of the file does need is that a key and its text stand on the same line, with the key first. I test this with a table of two entries, "Simulated/First" with "One" and "Simulated/Second" with "Two". Their plain ASCII texts should need no escaping, whatever the format does with quotes or backslashes.

For that test a second helper, `linesOf`, splits the result at newlines with `std::getline` on a `std::istringstream`, which requires `<sstream>`. Each key must occur on exactly one line, and its text must be found in that line after the end of the key. If "One" landed on a line of its own, the search after "Simulated/First" would return `npos` and the test would fail. A carriage return left at the end of a line does no harm, because the test only searches within the line.

The small table says nothing about the real ones, so a further test goes through each language's table in order and searches its file for every key, starting just after the previous match. A key that is missing or out of place normally leaves the search without a result, and the failure message names the key. Some keys begin with another key, for instance "AgDevelop/Panel/SynchronizeButton" and its "/WithDialog" variant, so a single match is weaker evidence than a full parse. It cannot cause a false failure, though: the first match is never later than the correct one. I use `ASSERT_NE` there, because continuing from `npos` would make the later positions meaningless.

I do not compare the real texts inside the file, because a quotation mark or a line break in one of them may well be escaped, and the expected form would then be a guess. Everything else follows from the documented behaviour of the class, so the production code should need no change. The cost of the tests is a handful of string searches per entry, which is negligible for interface tables.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The text with every "&" taken out, as a label has it.
+std::string withoutAmpersands(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 std::map<std::string, std::string> asMap(const SimulatedLightroomStrings::Table& table) {
     return std::map<std::string, std::string>(table.begin(), table.end());
@@ -30,7 +44,7 @@
         }
         for (const auto& [key, text] : translated) {
             if (!english.count(key)) extra.push_back(key);
-            if (text.empty()) empty.push_back(key);
+            if (withoutAmpersands(text).empty()) empty.push_back(key);
         }
         EXPECT_EQ(missing, std::vector<std::string>{});
         EXPECT_EQ(extra, std::vector<std::string>{});
@@ -39,6 +53,17 @@
         std::set<std::string> keys;
         for (const auto& entry : SimulatedLightroomStrings::table(language)) {
             EXPECT_TRUE(keys.insert(entry.first).second) << entry.first << " is listed twice";
+        }
+    }
+}
+
+// The label of a key is the text its own language's table has for it, with every "&" taken out.
+TEST(SimulatedLightroomStringsTest, ALabelIsItsLanguagesTextWithoutAmpersands) {
+    for (const auto& language : SimulatedLightroomStrings::languages()) {
+        SCOPED_TRACE(language);
+        for (const auto& entry : SimulatedLightroomStrings::table(language)) {
+            EXPECT_EQ(SimulatedLightroomStrings::label(language, entry.first), withoutAmpersands(entry.second))
+                << entry.first;
         }
     }
 }
@@ -86,7 +111,41 @@
                 ASSERT_TRUE(english.count(key));
                 ASSERT_TRUE(translated.count(key));
                 EXPECT_NE(translated.at(key), english.at(key));
+                // Nor may an "&" be all that sets the two apart.
+                EXPECT_NE(SimulatedLightroomStrings::label(language, key),
+                          SimulatedLightroomStrings::label("en", key));
             }
+        }
+    }
+}
+
+// An application reads the file line by line: a key stands on one line, its text after it.
+TEST(SimulatedLightroomStringsTest, TheFileHasAKeyOnOneLineWithItsText) {
+    const SimulatedLightroomStrings::Table table = {{"Simulated/First", "One"}, {"Simulated/Second", "Two"}};
+    const auto lines = linesOf(SimulatedLightroomStrings::fileText(table));
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        int found = 0;
+        for (const auto& line : lines) {
+            const auto at = line.find(entry.first);
+            if (at == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(line.find(entry.second, at + entry.first.size()), std::string::npos) << line;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(SimulatedLightroomStringsTest, TheFileOfEachLanguageHoldsEveryKeyInTheTablesOrder) {
+    for (const auto& language : SimulatedLightroomStrings::languages()) {
+        SCOPED_TRACE(language);
+        const auto& table = SimulatedLightroomStrings::table(language);
+        const std::string file = SimulatedLightroomStrings::fileText(table);
+        std::string::size_type from = 0;
+        for (const auto& entry : table) {
+            const auto at = file.find(entry.first, from);
+            ASSERT_NE(at, std::string::npos) << entry.first << " is missing or out of order";
+            from = at + entry.first.size();
         }
     }
 }
